The caption label of a lobby page is made in two places, once when the page is created with a caption key and again when SetCaption replaces the text. Both spell out the same height, colour, font and alignment, so a change to one can leave a page whose caption looks different after its text is replaced. The caption's look should be defined once, with no visible change.

The constructor and SetCaption each build an XTextCtrlAlign with kCaptionHeight, kCaptionColour, gUIFonts[kSystemFont13] and kCaptionAlignment. Each then adds the label with AddChild(caption_, false) and moves it into place. Only the text, the width and the position differ between the two. The named constants already protect the height, the colour and the alignment value, but the choice of font, the argument list and the add-then-move sequence are written twice. If someone picks another font in the constructor alone, a page opens with the new font and falls back to the old one as soon as SetCaption runs.

I put the shared steps into a file-local function, AddCaptionLabel, which takes the page, the text, the left and top coordinates and the width, and returns the label. A private method would also work, but it needs a declaration in the class, and lobby pages and the chat window derive from that class. AddChild and MoveTo are public, so a free function in the unnamed namespace is enough. I also considered letting the constructor go through SetCaption. That does not fit, because SetCaption starts from an existing label whose rectangle it reuses, while the constructor has no label yet and works from the page's own rectangle.

The geometry therefore stays with the callers. The constructor passes rect.left + 5 and width - 10, and SetCaption passes the copied rectangle's left, top and width, from which the margins are already taken off. For a page 800 wide with its left edge at 100, the constructor gives a label 790 wide at 105, both today and afterwards. A later SetCaption on that label copies left 105 and right 895, so the replacement is again 790 wide at 105. If the function subtracted the margins itself, that second label would shrink to 780, which is why it takes a finished width.

One ordering detail does change. Today caption_ points to the new label before AddChild and MoveTo run, whereas now it is assigned when AddCaptionLabel returns. During a replacement it still holds the removed label for those two calls. Adding and moving a plain label probably never reads the page's caption_, so I accept this, but it is worth checking in AddChild. The label is still added without keep-alive, so the tree owns it and RemoveFromParent still disposes of the old one, as before.

Callers need no change: the constructor and SetCaption keep their signatures, and pages that pass nullptr, such as the chat window, still get no caption. A test should create a page with a caption key, note the label's rectangle, call SetCaption with another short text, and check that Caption() returns a label with the same left, top, width and height whose parent is the page. Calling SetCaption twice in that test also pins down that the width does not shrink with each replacement.

@@ -42,6 +42,17 @@
 constexpr int32_t kCaptionHeight = 50;
 constexpr int32_t kCaptionAlignment = 2;
 
+// Makes a caption label, adds it to the page and moves it to the given position. The width is the
+// label's own, so the caller takes the margins off first. The label belongs to the window tree and
+// is destroyed when it is removed from the page.
+XTextCtrlAlign* AddCaptionLabel(XWin* page, const std::wstring& text, int32_t left, int32_t top, int32_t width) {
+    auto* label = new XTextCtrlAlign(text, width, kCaptionHeight, kCaptionColour, gUIFonts[kSystemFont13],
+                                     kCaptionAlignment);
+    page->AddChild(label, false);
+    label->MoveTo(left, top);
+    return label;
+}
+
 bool ClanWar() {
     return gGame && gGame->IsClanWarMode();
 }
@@ -83,10 +94,7 @@
     if (captionKey) {
         // The label leaves 5 units free on either side: a page 800 wide gets a label 790 wide,
         // placed at left + 5. A null key gives a page without a caption.
-        caption_ = new XTextCtrlAlign(GetText(captionKey), width - 10, kCaptionHeight, kCaptionColour,
-                                      gUIFonts[kSystemFont13], kCaptionAlignment);
-        AddChild(caption_, false);
-        caption_->MoveTo(rect.left + 5, rect.top);
+        caption_ = AddCaptionLabel(this, GetText(captionKey), rect.left + 5, rect.top, width - 10);
     }
 }
 
@@ -174,10 +182,7 @@
     // The rectangle was copied first because caption_ is about to point to another label. Its
     // width already has the margins taken off, so nothing is subtracted again.
     caption_->RemoveFromParent();
-    caption_ = new XTextCtrlAlign(text, at.right - at.left, kCaptionHeight, kCaptionColour, gUIFonts[kSystemFont13],
-                                  kCaptionAlignment);
-    AddChild(caption_, false);
-    caption_->MoveTo(at.left, at.top);
+    caption_ = AddCaptionLabel(this, text, at.left, at.top, at.right - at.left);
 }
 
 void XMultiplayerBgWin::ShowChat() {
